Tests that walk the menu focus through several widgets spell out key sequences in two ways: repeated one-key calls and a hand-written loop. Let a test state a key sequence in one call, so the route reads at a glance, with the same key events and frames as now.

The fixture's press takes exactly one key. It feeds the key down, runs a frame, feeds it up and runs another frame. A test that needs a route has to build the sequence itself, and the file does this in two styles. The settings test loops over a braced list of four Downs and a Right, then later calls press("Down") twice in a row, while the rewarded-ad test calls press("Right") and then press("Up"). The loop is plumbing that belongs in the fixture, and the split style makes it harder to see that all three places do the same thing.

I make press a variadic template that runs the same four statements for each key in its argument list, in order. An overload taking std::initializer_list would also work, but it would either sit beside the one-key version or force braces onto calls such as press("Return"). With the parameter pack, a call with one key compiles as it is written today, and one function serves both cases. The range-for over a braced list is a form the settings test already uses, so no new header is needed.

The release between presses must stay inside the loop. If all the keys went down first and came up afterwards, the second Down in a row would not count as a new press, which is what the comment in press warns about. For press("Down", "Down") the new code feeds down, frame, up, frame, and then the same again, so it runs four frames, just as the two separate calls do now. The settings route of five keys takes ten frames either way. An empty press() does not compile, because the braced list has nothing to deduce a type from, and that suits a helper that should always be given a key.

No new test is needed, since the existing focus checks pin the behaviour down. After Right and Up the focus must be on Watch For Coins, after the five keys it must be on Settings Button, and after the two Downs in the panel it must be on Screen Shake. A lost release or a changed order should make at least one of these fail.

@@ -41,13 +41,16 @@
         ASSERT_TRUE(tvx::SceneManager::loadScene(1));
         frames(2);
     }
-    static void press(const char* key) {
+    // Presses and releases the keys one after another, in the order given.
+    template <class... Keys> static void press(Keys... keys) {
         // One frame sees the key down and the next sees it up. Without the release, pressing the
         // same key again, as in four Downs in a row, would not count as a new press.
-        tvx::Input::feedKey(key, true);
-        frames(1);
-        tvx::Input::feedKey(key, false);
-        frames(1);
+        for (const char* key : {keys...}) {
+            tvx::Input::feedKey(key, true);
+            frames(1);
+            tvx::Input::feedKey(key, false);
+            frames(1);
+        }
     }
     // The path of the widget the menu that takes the keys has in focus.
     std::string focused(const char* menu = "Menu/Canvas") {
@@ -97,8 +100,7 @@
 TEST_F(MenuFocusTest, TheKeysReachWatchForCoinsAndReturnPlaysTheRewardedAd) {
     openMenu();
     // Right goes from Weapon 1 to Weapon 5, and the ads' button is the next widget above that.
-    press("Right");
-    press("Up");
+    press("Right", "Up");
     EXPECT_EQ(focused(), "Menu/Canvas/Watch For Coins");
     press("Return");
     EXPECT_EQ(HouseAds::instance().onScreen(), "rewarded");
@@ -107,8 +109,7 @@
 
 TEST_F(MenuFocusTest, TheSettingsTakeTheKeysWhileOpenAndEscapeClosesThem) {
     openMenu();
-    for (const char* key : {"Down", "Down", "Down", "Down", "Right"})
-        press(key);
+    press("Down", "Down", "Down", "Down", "Right");
     // Fatal, because the Return that follows would work some other widget if the focus were
     // elsewhere.
     ASSERT_EQ(focused(), "Menu/Canvas/Settings Button");
@@ -122,8 +123,7 @@
     press("Right");
     EXPECT_FLOAT_EQ(widget<tvx::Slider>("Menu/Canvas/Settings/Music/Bar")->value(), 0.9f);
     EXPECT_FLOAT_EQ(Tolvex::PlayerPreferences::musicVolume(), 0.9f);
-    press("Down");
-    press("Down");
+    press("Down", "Down");
     EXPECT_EQ(focused("Menu/Canvas/Settings"), "Menu/Canvas/Settings/Screen Shake");
     press("Return");
     EXPECT_FALSE(Tolvex::PlayerPreferences::screenShake());
